The file set tests check in three separate passages that the facts of an expansion equal what a stat of each listed file says. These passages have drifted apart. One of them handles absolute names, the failure texts differ in how much they tell, and the check of a single named file does not require as many facts as files. Please have this rule stated once and applied the same way in all three passages, so that a failure always names the specification and the file. No existing check may be lost, and a fatal failure must still end the test.

The rule behind these passages is simple: for each entry of Files, FactsAt must return what FileFacts::Of makes of a stat of that name. The tests spell it out three times. The loop over several specifications does it by index, the loop over single names does it for index 0, and the test with the large folder repeats the indexed loop almost word for word. Anyone who wants to change what counts as correct facts has to find and adapt all three.

The copies already differ in ways that do not look intended. The large-folder copy gives no text at all when the size comparison, the stat or the null check fails, so a failing stat does not say which of the many files it concerns. The single-name copy handles a name that starts with a slash, while the two indexed loops always put dir_ in front. The single-name copy also never compares the sizes of Facts and Files, so a surplus entry in Facts would go unnoticed there.

I want one member function of the fixture, ExpectFactsMatchStat, that takes the result and the specification it came from. It belongs in the fixture rather than among the free functions, because relative names in Files only make sense against dir_, the folder that the fixture's Expand passes as the base. A free function would need that folder as a further argument at every call. The function only reads, so it can be const.

The one trap is how assertions behave in a helper. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the call. That matters because the inner failure carries the line of the helper, which is the same for all callers. Returning a bool or an AssertionResult would work too, but it would mean composing the messages by hand. The comment on the helper says why the wrapper is needed.

Path resolution takes over the more general form from the single-name copy. For the specification "b.log,a.log" the names are relative, so the stat goes to dir_ / "b.log" and dir_ / "a.log", exactly as the indexed loop does now. For the single name dir_ / "b.log" the listed file starts with a slash and is used unchanged, as the present conditional does. With the indexed loop's present expression that same name would get the folder in front twice, and the stat would fail. This is why the general form has to be the shared one.

The single-name loop keeps its own comparison of one.Files with Strings{name}, because the helper only looks at the files that are listed. If Files were wrongly empty, that comparison would still fail, while the helper would find nothing to loop over. The helper reads the name from Files instead of from the loop variable, which is the same text whenever that comparison holds.

For "a.log", the present lines accept any Facts whose entry 0 matches the stat, whatever follows it. The shared check first requires Facts to have the size of Files, which is 1 here. This is slightly stricter, and it should hold with the program as it stands: the header describes Facts as being in the order of Files, and the present check that FactsAt(0) is not null already rules out an empty list. The implementation probably fills both lists side by side.

In the large-folder test the call passes "*.log" as the specification, so a failure there names the specification and the file. The comparisons of Files and SkippedLinks just before the call stay in that test, since they concern the listing and not the facts. There is no new behaviour to pin down with a further test. The existing three callers already cover relative names, absolute names and links.

@@ -44,6 +44,23 @@
 
   FileSet::Result Expand(const std::string& spec, const IgnoreOptions& options = {}) {
     return FileSet::Expand(spec, dir_.Path(), options, home_.Folders());
+  }
+
+  // Checks that r, as Expand above gave it for spec, holds for each listed file the facts that a
+  // stat of its name gives (links followed). Call it inside ASSERT_NO_FATAL_FAILURE: an assertion
+  // that fails in here ends only this function, not the test.
+  void ExpectFactsMatchStat(const FileSet::Result& r, const std::string& spec) const {
+    // Asserted rather than expected, because the loop below reads both lists by the same index.
+    ASSERT_EQ(r.Facts.size(), r.Files.size()) << spec;
+    for (size_t i = 0; i < r.Files.size(); ++i) {
+      const std::string& name = r.Files[i];
+      // A file may be listed by its absolute path; any other name is relative to the base folder.
+      const std::string full = name.starts_with("/") ? name : dir_ / name;
+      struct stat st;
+      ASSERT_EQ(::stat(full.c_str(), &st), 0) << spec << " " << name;
+      ASSERT_NE(r.FactsAt(i), nullptr) << spec << " " << name;
+      EXPECT_EQ(*r.FactsAt(i), FileFacts::Of(st)) << spec << " " << name;
+    }
   }
 
   // Must be declared before home_, whose construction already uses it.
@@ -185,14 +202,7 @@
   for (const std::string spec : {"*.log", "**/*.log", "b.log,a.log", "latest.log,*.log", "linked/../a.log,a.log",
                                  "{a,b}.log", "sub/c.log,latest.log", "a.log,missing.log"}) {
     const FileSet::Result r = Expand(spec);
-    // Asserted rather than expected, because the loop below reads both lists by the same index.
-    ASSERT_EQ(r.Facts.size(), r.Files.size()) << spec;
-    for (size_t i = 0; i < r.Files.size(); ++i) {
-      struct stat st;
-      ASSERT_EQ(::stat((dir_ / r.Files[i]).c_str(), &st), 0) << r.Files[i];
-      ASSERT_NE(r.FactsAt(i), nullptr) << spec << " " << r.Files[i];
-      EXPECT_EQ(*r.FactsAt(i), FileFacts::Of(st)) << spec << " " << r.Files[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsMatchStat(r, spec));
   }
   // Index 0 is b.log, as written first, so this also shows that facts follow the order of the
   // items and not the sorted one.
@@ -201,10 +211,7 @@
   for (const std::string& name : Strings{"a.log", "latest.log", dir_ / "b.log"}) {
     const FileSet::Result one = Expand(name);
     EXPECT_EQ(one.Files, Strings{name});
-    struct stat st;
-    ASSERT_EQ(::stat((name[0] == '/' ? name : dir_ / name).c_str(), &st), 0);
-    ASSERT_NE(one.FactsAt(0), nullptr) << name;
-    EXPECT_EQ(*one.FactsAt(0), FileFacts::Of(st)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsMatchStat(one, name));
   }
 }
 
@@ -236,13 +243,7 @@
   // expansion sorts.
   EXPECT_EQ(r.Files, files);
   EXPECT_EQ(r.SkippedLinks, 14);
-  ASSERT_EQ(r.Facts.size(), r.Files.size());
-  for (size_t i = 0; i < r.Files.size(); ++i) {
-    struct stat st;
-    ASSERT_EQ(::stat((dir_ / r.Files[i]).c_str(), &st), 0);
-    ASSERT_NE(r.FactsAt(i), nullptr);
-    EXPECT_EQ(*r.FactsAt(i), FileFacts::Of(st)) << r.Files[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFactsMatchStat(r, "*.log"));
   Strings all = files;
   all.insert(all.end(), nested.begin(), nested.end());
   // A folder's inner file sorts among the files around it, so the joined list needs sorting before
